`CProfileFile::Write` releases the writers' lock by hand at its end, so its result has to travel through a mutable flag and a nested condition to reach that point. An exit in between, including an exception, would skip the explicit unlock. The lock should be given back however the function ends, and the decision logic should read straight through. Results for callers must stay the same.

`Write` takes the lock through `LockDirectory` and returns false at once if the handle is not valid. From then on it owes an `UnlockFileEx` call, which stands just before the final return. That obligation shapes the rest of the function: `written` starts as false, is assigned inside an `if`, and exists so that control reaches the unlock. Anyone who adds an early return after the lock is taken has to remember the unlock. An exception from building the new content already bypasses it. The lock would then depend on the handle being closed, which `Handle` probably does in its destructor, but Windows does not promise that a lock left on a closed handle is released immediately.

I want the release tied to scope, so I put a small `DirectoryLock` class next to the locking code. Its constructor calls `LockDirectory`, and its destructor unlocks the byte if the handle is valid. Simply dropping the `UnlockFileEx` call and relying on the close would be shorter, but another copy of the program could then wait longer than necessary for the lock. Moving the body of `Write` into a helper would allow early returns, yet an exception would still skip the unlock. Teaching `Handle` to unlock would be wrong too, because `MayChange` uses the same type for a file it never locks.

With the lock scoped, `Write` can name its condition `mayWrite`, return false when it does not hold, and return the outcome of the change directly. Suppose `Read` gives `Refused`. Today the `if` is skipped, `written` stays false, the unlock runs and false is returned. With the new code `mayWrite` is false, the function returns false, and the destructor unlocks. Suppose instead that `Read` gives `Ok`, `MayChange` is true and the changed content equals the old content. Both forms give true without calling `Replace`, and both unlock afterwards.

The order of destruction matters here. `lock` is declared first in `Write`, so it is destroyed last, after the return expression, including any `Replace` call, has been evaluated. The file is therefore never replaced outside the lock. Inside the class, the destructor body runs before the `m_file` member is destroyed, so the unlock still has an open handle. A failed acquisition leaves an invalid handle, and the destructor must not pass that to `UnlockFileEx`, hence its `valid()` check. Copying is deleted so that one lock cannot be released twice.

Callers such as the one in `WinApp.cpp` pass the result of `Write` straight on, so the boolean must not change in any case. The tests that matter are the ones that expect false for a file that may not be changed and true for a successful write. A useful additional check is a refused write followed directly by a successful one from another `CProfileFile` on the same path, since that pins down that the early return gives the lock back.

@@ -44,6 +44,27 @@
     }
 }
 
+// Holds the writers' lock for a scope. It is released explicitly, since
+// Windows may take its time to drop the lock of a handle that is just closed.
+class DirectoryLock {
+public:
+    DirectoryLock(const CString& directory, const CString& name)
+        : m_file(LockDirectory(directory, name)) {}
+    ~DirectoryLock() {
+        if (m_file.valid()) {
+            OVERLAPPED at{};
+            ::UnlockFileEx(m_file.get(), 0, 1, 0, &at);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool valid() const { return m_file.valid(); }
+
+private:
+    Handle m_file;
+};
+
 // A read-only file is not changed (as the Windows functions refuse it too),
 // nor one that this user may not write.
 bool MayChange(const std::wstring& path, DWORD attributes) {
@@ -86,7 +107,7 @@
 }
 
 bool CProfileFile::Write(std::span<const ProfileChange> changes) const {
-    const Handle lock = LockDirectory(m_directory, m_name);
+    const DirectoryLock lock(m_directory, m_name);
     if (!lock.valid()) {
         return false;
     }
@@ -95,14 +116,12 @@
     CString content;
     DWORD attributes = 0;
     const RegularFile::ReadResult result = RegularFile::Read(path, kMaxBytes, content, attributes);
-    bool written = false;
-    if (result == RegularFile::ReadResult::Missing ||
-        (result == RegularFile::ReadResult::Ok && MayChange(path, attributes))) {
-        const std::optional<CString> changed = ChangedContent(content, changes);
-        written =
-            changed && (*changed == content || RegularFile::Replace(m_directory, m_name, *changed));
+    const bool mayWrite = result == RegularFile::ReadResult::Missing ||
+                          (result == RegularFile::ReadResult::Ok && MayChange(path, attributes));
+    if (!mayWrite) {
+        return false;
     }
-    OVERLAPPED at{};
-    ::UnlockFileEx(lock.get(), 0, 1, 0, &at);
-    return written;
+    const std::optional<CString> changed = ChangedContent(content, changes);
+    return changed &&
+           (*changed == content || RegularFile::Replace(m_directory, m_name, *changed));
 }
